Flashing or checking a firmware image currently replaces the whole process's SIGBUS handling while the file is open, and so does `with_mmap_file`. A handler that other code installs in the meantime is lost afterwards, and a thread that blocks SIGBUS still dies when the file is cut short. A library should not touch signal handling for this. An image that shrinks, grows or is written to must still fail the flash or check with today's messages, and empty files must still be refused. A genuine read failure should report its own error code.

The image is mapped whole, and both the flash and the check read it through that mapping. A file that is cut short under its mapping turns a read past the new end into SIGBUS, so the present code carries a complete recovery mechanism: `on_bus_error`, a `thread_local` guard, a reference-counted handler installation, and `sigsetjmp`/`siglongjmp` around each chunk. The purpose is right, because a shrinking file must be an exception and not a crash. The means are the problem, since a signal disposition belongs to the process and not to this class.

The first concrete defect is in how the handler is put back. `bus_error_handler` saves the old disposition in `previous_handler` when the first image is mapped and writes it back when the last one goes. If another component calls `sigaction` for SIGBUS between those two moments, the destructor overwrites that registration without looking at it. Flashing takes a while and reports progress through callbacks, so the window is wide.

The second defect is that the guard does not cover every thread. A SIGBUS raised by a memory access cannot be held back by the signal mask: on Linux, if the thread has it blocked, the kernel resets the disposition to the default and ends the process. A program that blocks signals in its worker threads, which is a common arrangement, therefore gets no protection from `guarded_read`.

There is also the cost of keeping such code correct. `guarded_read` needs two signal fences so that the store to `current_guard.jump` is not dropped, and the work it runs must be free of anything that needs cleaning up, because `siglongjmp` skips destructors. That is a lot of delicate machinery for the job of getting one sector's worth of bytes out of a file.

The flash path does not benefit from the mapping anyway. It already copies each chunk into a vector before handing it to `qorl_flash_write_section`, and its own comment says the flash layer never gets the mapping. `pread` into the same vector does that job directly, and at the end of the file it returns 0 instead of raising a signal. So I replace the guarded copy with a `read` function on an `image_file` class that owns only the descriptor and the status taken at opening.

I consider keeping the handler and repairing it, for example by restoring the old disposition only if ours is still installed and by unblocking SIGBUS around each chunk. That would still change process-wide state, it would race with other threads that call `sigaction`, and it would add more signal code. Reading the whole image into memory at opening is another option, but it would lose the detection of a file that changes during the operation unless the status checks stayed as well, and it would need memory for the full image.

`with_mmap_file` is different, because its contract is to hand the consumer a mapping, so it has to keep `mmap`. I give it a small `image_mapping` class on top of `image_file`. The consumer is called with the same pointer and length, a standard exception is still held until `release` has run, and a failed `munmap` still prints its message and terminates. It also stops installing the handler, which never helped there: no guard is set while the consumer runs, so a fault simply went on to the previous disposition.

The `read` loop has three cases to get right. A positive result may be short, so it advances `done` and asks for the rest. A result of 0 means that the file ends inside the chunk, and it is recorded as `EIO`, the code today's failed guarded read gives. A negative result with `EINTR` is retried, while any other errno is kept as it is. That last case is a small visible change: today a failed read is always reported as `EIO`, and afterwards the exception carries the error that `pread` gave, under the same text "Cannot read firmware file".

The order of the checks matters for the messages. `check_unchanged` runs before the read error is thrown, just as the size and modification time comparisons come before the `!read` test today. A truncated file is therefore still described as changed, with both sizes, and not as an unreadable one. The error is saved in a local variable first, because the `fstat` inside `check_unchanged` may overwrite errno.

Take an image of 10000 bytes and a sector of 4096, cut to 100 bytes after the first chunk. At present the copy at offset 4096 touches a page wholly past the new end, SIGBUS arrives, `siglongjmp` makes `guarded_read` return false, and `check_unchanged` throws "Firmware file changed during the flash: 10000 bytes when it was opened, 100 now". With `pread` the call at 4096 returns 0, `error` becomes `EIO`, and the same comparison throws the same text. With SIGBUS blocked in that thread, the present code ends the process, while the new code throws that exception too.

If the same file is cut to 5000 bytes instead, the present `memcpy` sees no fault, because the rest of the last page reads as zeros, and only the size comparison catches the change. With `pread`, the first call returns 904 bytes and the second returns 0, and again the size comparison speaks first. In both versions the partial chunk never reaches the flash, since the exception leaves before the write.

An empty file needs explicit treatment. Today `mmap` with a length of 0 fails with `EINVAL`, and the caller gets "Cannot map firmware file". Without a mapping, a flash of an empty file would run no iteration and look like a success, which would be a bad result. The `image_file` constructor therefore refuses a size of 0 with the same code and text, and closes the descriptor itself, because the destructor does not run for an object whose constructor throws. One case becomes more permissive: a regular file on a file system that supports reading but not mapping can now be flashed and checked.

The check needs a second buffer, because the image bytes are no longer addressable. The flash sector is still read first, so a flash error keeps its precedence, and then the image chunk is read and compared with `std::mismatch`. If the byte at offset 4100 is the first that differs, `same` is 4 in the chunk that starts at 4096, and the result is 4100 before and after. The extra memory is one sector.

A test should pin down the disposition directly: install a SIGBUS handler from a progress callback, let the flash finish, and confirm with `sigaction` that the handler is still there. A second test should block SIGBUS in the calling thread, truncate the file from the callback and expect the exception with both sizes. The empty file should give `EINVAL` from flashing, from checking and from `with_mmap_file`. The existing tests probably already cover changed files, and they should pass as they are, since those messages stay the same.

@@ -1,20 +1,16 @@
 #include "firmware_manager/firmware_manager.h"
 
 #include <fcntl.h>
-#include <setjmp.h>
-#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -60,91 +56,14 @@
     return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
 }
 
-// A file that shrinks under its mapping turns a read past its new end into
-// SIGBUS. The reads of an image are made under a guard that turns that
-// signal into a failed read; any other SIGBUS goes where it went before.
-struct read_guard {
-    sigjmp_buf* jump = nullptr;
-    std::uintptr_t first = 0;  // the mapping being read
-    std::uintptr_t end = 0;
-};
-thread_local read_guard current_guard;
-
-std::mutex handler_mutex;
-int handler_users = 0;
-struct sigaction previous_handler {};
-
-void on_bus_error(int signal, siginfo_t* info, void* context) {
-    read_guard const& guard = current_guard;
-    auto const address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (guard.jump != nullptr && address >= guard.first && address < guard.end) {
-        siglongjmp(*guard.jump, 1);
-    }
-    if ((previous_handler.sa_flags & SA_SIGINFO) != 0) {
-        previous_handler.sa_sigaction(signal, info, context);
-    } else if (previous_handler.sa_handler != SIG_DFL && previous_handler.sa_handler != SIG_IGN) {
-        previous_handler.sa_handler(signal);
-    } else {
-        // A fault comes back at once under the old disposition; a sent signal
-        // is sent again.
-        ::sigaction(SIGBUS, &previous_handler, nullptr);
-        if (info->si_code <= 0) {
-            ::raise(signal);
-        }
-    }
-}
-
-// The handler, while at least one image is mapped.
-class bus_error_handler {
+// An image file, read a chunk at a time into the caller's buffer: after each
+// chunk the file is checked to be as it was when opened, so that a file that
+// shrinks, grows or is written to during the flash fails it instead of
+// passing on bytes of two versions. Nothing is mapped here: a read past the
+// end of a mapping would be SIGBUS, a read past the end of a file is short.
+class image_file {
   public:
-    bus_error_handler() {
-        std::lock_guard const lock(handler_mutex);
-        if (handler_users++ == 0) {
-            struct sigaction action {};
-            action.sa_sigaction = on_bus_error;
-            action.sa_flags = SA_SIGINFO;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(SIGBUS, &action, &previous_handler);
-        }
-    }
-    ~bus_error_handler() {
-        std::lock_guard const lock(handler_mutex);
-        if (--handler_users == 0) {
-            ::sigaction(SIGBUS, &previous_handler, nullptr);
-        }
-    }
-    bus_error_handler(bus_error_handler const&) = delete;
-    bus_error_handler& operator=(bus_error_handler const&) = delete;
-};
-
-// Runs work(argument), which reads [first, first + length) and nothing that
-// needs cleaning up; false when a read faulted.
-bool guarded_read(std::uint8_t const* first, std::size_t length, void (*work)(void*),
-                  void* argument) {
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 1) != 0) {
-        current_guard.jump = nullptr;
-        return false;
-    }
-    current_guard.first = reinterpret_cast<std::uintptr_t>(first);
-    current_guard.end = current_guard.first + length;
-    current_guard.jump = &jump;
-    // The handler reads the guard: without the fences the compiler drops the
-    // store above as dead, and a fault of the read ends the program.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    work(argument);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    current_guard.jump = nullptr;
-    return true;
-}
-
-// An image file mapped whole, read a chunk at a time: a chunk is read under
-// the guard and then the file is checked to be as it was when mapped, so
-// that a file that shrinks, grows or is written to during the flash fails it
-// instead of ending the program or passing on bytes of two versions.
-class mapped_image {
-  public:
-    explicit mapped_image(std::string const& path) {
+    explicit image_file(std::string const& path) {
         // Not blocking: a FIFO without a writer would hold the open for ever.
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd_ < 0) {
@@ -162,76 +81,45 @@
             throw std::runtime_error("Cannot open firmware file: " + path +
                                      " is not a regular file");
         }
-        length_ = static_cast<std::size_t>(status_.st_size);
-        void* const mapping = ::mmap(nullptr, length_, PROT_READ, MAP_SHARED, fd_, 0);
-        if (mapping == MAP_FAILED) {
-            int const error = errno;
+        // An empty file holds no image: it is refused with the error that
+        // mapping it gives, whether it is to be mapped or read.
+        if (status_.st_size == 0) {
             ::close(fd_);
-            throw std::system_error(error, std::generic_category(), "Cannot map firmware file");
-        }
-        data_ = static_cast<std::uint8_t const*>(mapping);
-    }
-    ~mapped_image() { release(); }
-    mapped_image(mapped_image const&) = delete;
-    mapped_image& operator=(mapped_image const&) = delete;
-
-    std::uint8_t const* data() const { return data_; }
-    std::size_t size() const { return length_; }
-
-    // Copies count bytes from offset; what names the operation in errors.
-    void copy(std::uint64_t offset, std::size_t count, std::uint8_t* to, char const* what) const {
-        struct job_t {
-            std::uint8_t* to;
-            std::uint8_t const* from;
-            std::size_t count;
-        } job{to, data_ + offset, count};
-        bool const read = guarded_read(
-            data_, length_,
-            [](void* argument) {
-                auto const& job = *static_cast<job_t*>(argument);
-                std::memcpy(job.to, job.from, job.count);
-            },
-            &job);
-        check_unchanged(read, what);
-    }
-
-    // The index of the first of count bytes from offset that differs from
-    // bytes, or count.
-    std::size_t mismatch(std::uint64_t offset, std::size_t count, std::uint8_t const* bytes,
-                         char const* what) const {
-        struct job_t {
-            std::uint8_t const* image;
-            std::uint8_t const* bytes;
-            std::size_t count;
-            std::size_t index;
-        } job{data_ + offset, bytes, count, count};
-        bool const read = guarded_read(
-            data_, length_,
-            [](void* argument) {
-                auto& job = *static_cast<job_t*>(argument);
-                job.index = static_cast<std::size_t>(
-                    std::mismatch(job.bytes, job.bytes + job.count, job.image).first - job.bytes);
-            },
-            &job);
-        check_unchanged(read, what);
-        return job.index;
-    }
-
-    // Unmaps and closes; a mapping that cannot be released ends the process.
-    void release() const {
-        if (data_ == nullptr) {
-            return;
-        }
-        if (::munmap(const_cast<std::uint8_t*>(data_), length_) != 0) {
-            std::fprintf(stderr, "Failed to unmap firmware file%s\n", std::strerror(errno));
-            std::terminate();
-        }
-        data_ = nullptr;
-        ::close(fd_);
+            throw std::system_error(EINVAL, std::generic_category(), "Cannot map firmware file");
+        }
+    }
+    ~image_file() { ::close(fd_); }
+    image_file(image_file const&) = delete;
+    image_file& operator=(image_file const&) = delete;
+
+    int descriptor() const { return fd_; }
+    std::size_t size() const { return static_cast<std::size_t>(status_.st_size); }
+
+    // Reads count bytes from offset; what names the operation in errors.
+    void read(std::uint64_t offset, std::size_t count, std::uint8_t* to, char const* what) const {
+        std::size_t done = 0;
+        int error = 0;
+        while (done < count && error == 0) {
+            ssize_t const got =
+                ::pread(fd_, to + done, count - done, static_cast<off_t>(offset + done));
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                // The file ends within the chunk.
+                error = EIO;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        // A changed file is reported as such, even when the read failed.
+        check_unchanged(what);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "Cannot read firmware file");
+        }
     }
 
   private:
-    void check_unchanged(bool read, char const* what) const {
+    void check_unchanged(char const* what) const {
         struct stat now {};
         if (::fstat(fd_, &now) != 0) {
             fail("Cannot stat firmware file");
@@ -246,30 +134,61 @@
             now.st_mtim.tv_nsec != status_.st_mtim.tv_nsec) {
             throw std::runtime_error(changed + ": it was written to");
         }
-        if (!read) {
-            throw std::system_error(EIO, std::generic_category(), "Cannot read firmware file");
-        }
-    }
-
-    bus_error_handler handler_;
+    }
+
     int fd_ = -1;
     struct stat status_ {};
-    std::size_t length_ = 0;
-    mutable std::uint8_t const* data_ = nullptr;
+};
+
+// The whole of an image file mapped read-only, for a consumer that reads the
+// bytes itself.
+class image_mapping {
+  public:
+    explicit image_mapping(image_file const& image) : length_(image.size()) {
+        void* const mapping =
+            ::mmap(nullptr, length_, PROT_READ, MAP_SHARED, image.descriptor(), 0);
+        if (mapping == MAP_FAILED) {
+            fail("Cannot map firmware file");
+        }
+        data_ = static_cast<std::uint8_t const*>(mapping);
+    }
+    ~image_mapping() { release(); }
+    image_mapping(image_mapping const&) = delete;
+    image_mapping& operator=(image_mapping const&) = delete;
+
+    std::uint8_t const* data() const { return data_; }
+    std::size_t size() const { return length_; }
+
+    // Unmaps; a mapping that cannot be released ends the process.
+    void release() {
+        if (data_ == nullptr) {
+            return;
+        }
+        if (::munmap(const_cast<std::uint8_t*>(data_), length_) != 0) {
+            std::fprintf(stderr, "Failed to unmap firmware file%s\n", std::strerror(errno));
+            std::terminate();
+        }
+        data_ = nullptr;
+    }
+
+  private:
+    std::size_t length_;
+    std::uint8_t const* data_ = nullptr;
 };
 
 }  // namespace
 
 void with_mmap_file(std::string const& path,
                     std::function<void(std::uint8_t const*, std::size_t)> const& consumer) {
-    mapped_image const image(path);
+    image_file const image(path);
+    image_mapping mapping(image);
     std::exception_ptr held;
     try {
-        consumer(image.data(), image.size());
+        consumer(mapping.data(), mapping.size());
     } catch (std::exception const&) {
         held = std::current_exception();
     }
-    image.release();
+    mapping.release();
     if (held) {
         std::rethrow_exception(held);
     }
@@ -311,7 +230,7 @@
 }
 
 void firmware_manager::flash_file(std::string const& path, section partition, progress_t progress) {
-    mapped_image const image(path);
+    image_file const image(path);
     std::size_t const length = image.size();
     std::uint64_t const sector = sector_size();
     // An image that cannot fit is refused before it overwrites anything:
@@ -323,14 +242,14 @@
     if (length > partition_size) {
         throw std::system_error(ERANGE, std::generic_category(), "Error writing to flash");
     }
-    // The flash layer reads what it is given while it holds the core: it
-    // gets a copy of each chunk, never the mapping.
+    // The flash layer reads what it is given while it holds the core: each
+    // chunk is in memory, and the file checked, before the layer is called.
     std::vector<std::uint8_t> chunk(
         static_cast<std::size_t>(std::min<std::uint64_t>(sector, length)));
     for (std::uint64_t offset = 0; offset < length; offset += sector) {
         auto const count =
             static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, sector));
-        image.copy(offset, count, chunk.data(), "flash");
+        image.read(offset, count, chunk.data(), "flash");
         if (qorl_flash_write_section(partition, chunk.data(), offset, count) < 0) {
             fail("Error writing to flash");
         }
@@ -345,17 +264,22 @@
 
 std::optional<std::uint64_t> firmware_manager::check_file(std::string const& path,
                                                           section partition, progress_t progress) {
-    mapped_image const image(path);
+    image_file const image(path);
     std::size_t const length = image.size();
     std::uint64_t const sector = sector_size();
+    // The same range of the flash and of the image.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(sector), 0);
+    std::vector<std::uint8_t> chunk(buffer.size(), 0);
     for (std::uint64_t offset = 0; offset < length; offset += sector) {
         auto const count =
             static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, sector));
         if (qorl_flash_read_section(partition, buffer.data(), offset, count) < 0) {
             fail("Error reading flash");
         }
-        std::size_t const same = image.mismatch(offset, count, buffer.data(), "check");
+        image.read(offset, count, chunk.data(), "check");
+        // The index of the first byte that differs, or count.
+        auto const same = static_cast<std::size_t>(
+            std::mismatch(chunk.data(), chunk.data() + count, buffer.data()).first - chunk.data());
         if (same != count) {
             return offset + same;
         }
